The settings window tests fill in the user name and password, but after a save most of them check only the proxy type, the port or the host. A login that is lost, or swapped between the two fields, mostly goes unnoticed, and so does a neighbouring field damaged while another is edited. For the proxy kinds with editable fields, the tests should check the proxy as a whole, both as shown and as stored. They should also cover reopening the window after a save, and leaving by Escape, Cancel or close with all fields changed. The program itself must not change.

The weakness is easiest to see in SavingMapsTheEntryBackToTheStoredKind. It types a server, a port, the user name "u" and the password "p", saves with Enter, and then looks at the stored type, the stored port and, for a real proxy, the host. The two login values go into the window and are never looked at again. If Save wrote the password into the user name, this test would still pass.

The same pattern runs through the other tests. StoredProxyKindsShowAsTheirComboEntries stores "user" and "pwd" but reads only the server and port fields. ChoosingTheSystemProxyShowsItReadOnly checks that the user name is blank and says nothing of the password. After Escape it checks only that the type is still 1, so a host or port that leaked into the store would go unseen.

The cause is that each check picks single members out of the ProxySetItem, whose texts are shared pointers, or reads single controls by name. Checking all five values that way takes five long lines, so each test checks the one, two or three it is mainly about. Adding the missing lines to each test would close today's gaps, but the next test would be written just as thinly. I prefer to make the full comparison the shortest thing to write.

I therefore want two small value types. ProxyValues holds what the store has: type, host, port, user and password. ProxyPage holds what the page shows: the combo index and four texts. I keep them apart because the two sides really differ. A port typed as "12ab" is stored as 12, and a stored port of 0 shows as an empty field, so one shared type would need a conversion that hides exactly what these tests examine.

Both types get an equality operator and a stream operator. gtest uses the stream operator when a comparison fails, so a failure prints both complete values in readable form instead of raw bytes. WideToUtf8 already serves the trace messages in these tests, so the wide texts need nothing new.

In the fixture, Stored reads the manager into a ProxyValues, and Shown reads the page into a ProxyPage. FillPage chooses the entry first and then sets the four texts. That order matters, because choosing the system proxy replaces the fields, and texts set before a choice could be overwritten by it. StoreProxy keeps its parameters and now returns the values it was given, so a test can hold on to them for comparison while the calls that ignore the result stay as they are.

Stored has to cope with a text pointer that is null. ProxySetItem starts with null texts, and the manager probably may hand out such an item when no proxy is set. The present check on the host is made only when the stored type is not 0, which fits that caution. Reading a missing text as empty keeps the helper safe in every case without claiming anything about what the store does for type 0.

For the same reason I do not compare the whole record for the "no proxy" entry. There the tests keep checking the type 0 and the port -1, as now. Likewise, when the window opens on type 0 or 8, I check the index, the server and the port as before, and look at the login only for kinds whose fields are enabled. The existing checks say nothing about the login fields in those two cases, and I do not want to fix a behaviour that nobody has decided on.

Take entry 3 with port "1080" as an example. The present lines confirm type 4, port 1080 and host "proxy.example". If "u" and "p" were stored the wrong way round, all three checks would hold. With the new lines the expected value is {4, proxy.example, 1080, u, p} and the stored one would be {4, proxy.example, 1080, p, u}, so the test fails and prints both. With correct code the two are equal.

The keyboard test gains in a similar way. Today, typing 7 over Proxy_Port and pressing Enter compares the text "7" with the stored port and checks that the type is 1. A save that emptied the host on the way would pass. The new table states the complete result for each field, for instance {1, old.example, 7, u, p} for the port, and Escape must leave the complete starting value. The map of old texts and the lambda that picked one stored field then have no use, so the include of map goes with them.

Two cases deserve tests of their own. The first is the full round trip: fill the page, press OK, open a new window and read the page again. Saving and showing are each tested alone today, and a pair of matching mistakes, such as both sides swapping two fields, is caught only by looking at the store and the page together. I check both there, with the port texts "" and "12ab" included, which must come back as "" and "12".

The second is leaving without OK after the kind and all four fields have changed. The declared behaviour of the window is that Cancel, close and Escape discard, so all three belong in one table. For the close case the action is empty, because WithWindow posts WM_CLOSE to a window that is still open. Before leaving, the test asserts that the page really shows the changed values; otherwise an unchanged store would prove nothing.

The transport test has a practical reason to check the store before it sends its request. It ends in proxy.Line(), which probably waits until a client has connected, so a save that failed would show up as a hang. Asserting the stored record right after the window closes turns that into an ordinary failure. The login is set to empty texts explicitly, so the request goes through a proxy without credentials.

Most of the stricter expectations rest on what the existing checks already establish: each of the four fields reaches the store on Enter, and passwords read back from both the control and the store as plain text. The one I would watch on the first run is the first check-box case, which saves from the general page without ever showing the network page. It now requires that host, user and password survive as well as the port. That follows if the window fills its fields on opening whatever the page, which the test for opening on the general page strongly suggests.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "app/app_test_support.h"
 #include "app/manager_holder.h"
@@ -39,6 +40,45 @@
     if (msg.sType == L"click" && msg.pSender) names.push_back(msg.pSender->GetName().str());
   }
   std::vector<std::wstring> names;
+};
+
+// A proxy as the store holds it. The tests compare whole values, so that a check made for one
+// field also notices damage to another.
+struct ProxyValues {
+  int type;
+  std::wstring host;
+  int port;
+  std::wstring user;
+  std::wstring password;
+
+  friend bool operator==(const ProxyValues& a, const ProxyValues& b) {
+    return std::tie(a.type, a.host, a.port, a.user, a.password) ==
+           std::tie(b.type, b.host, b.port, b.user, b.password);
+  }
+  // Used by gtest to print both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const ProxyValues& v) {
+    return os << "{type " << v.type << ", host '" << WideToUtf8(v.host) << "', port " << v.port << ", user '"
+              << WideToUtf8(v.user) << "', password '" << WideToUtf8(v.password) << "'}";
+  }
+};
+
+// The network page as it is shown or filled in. The port is text here, because an empty field and
+// trailing letters have no counterpart in the stored number.
+struct ProxyPage {
+  int index;
+  std::wstring server;
+  std::wstring port;
+  std::wstring user;
+  std::wstring password;
+
+  friend bool operator==(const ProxyPage& a, const ProxyPage& b) {
+    return std::tie(a.index, a.server, a.port, a.user, a.password) ==
+           std::tie(b.index, b.server, b.port, b.user, b.password);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ProxyPage& v) {
+    return os << "{entry " << v.index << ", server '" << WideToUtf8(v.server) << "', port '" << WideToUtf8(v.port)
+              << "', user '" << WideToUtf8(v.user) << "', password '" << WideToUtf8(v.password) << "'}";
+  }
 };
 
 // Gives each test a new setting manager and a known system proxy, and holds the helpers that store
@@ -60,8 +100,9 @@
     ShellTest::TearDown();
   }
   // Builds a complete item, as Save does in the window. The tests use type 0 with port -1 for "no
-  // proxy".
-  void StoreProxy(int type, const std::wstring& host, int port, const std::wstring& user, const std::wstring& pwd) {
+  // proxy". Returns the values it was given, so that a test can compare them with Stored() later.
+  ProxyValues StoreProxy(int type, const std::wstring& host, int port, const std::wstring& user,
+                         const std::wstring& pwd) {
     auto p = std::make_shared<ProxySetItem>();
     p->proxyType = type;
     p->host = std::make_shared<std::wstring>(host);
@@ -69,6 +110,31 @@
     p->user = std::make_shared<std::wstring>(user);
     p->password = std::make_shared<std::wstring>(pwd);
     settings->SaveProxySet(p);
+    return {type, host, port, user, pwd};
+  }
+  // What the store holds now. The item is fetched anew at each call, because Save hands the
+  // manager a new one.
+  ProxyValues Stored() {
+    auto p = settings->GetPorxySetItem();
+    // A text that the item does not carry reads as empty.
+    auto text = [](const std::shared_ptr<std::wstring>& s) { return s ? *s : std::wstring(); };
+    return {p->proxyType, text(p->host), p->port, text(p->user), text(p->password)};
+  }
+  // What the network page shows now.
+  ProxyPage Shown(HWND h) {
+    return {Selected(h), TextOf(h, L"ServerAdd"), TextOf(h, L"Proxy_Port"), TextOf(h, L"Proxy_UserName"),
+            TextOf(h, L"Proxy_PWD")};
+  }
+  void ChooseKind(HWND h, int index) {
+    dynamic_cast<DuiLib::CComboUI*>(ControlOf(h, L"Proxy_Set"))->SelectItem(index);
+  }
+  void FillPage(HWND h, const ProxyPage& page) {
+    // The entry comes first, because choosing one can rewrite the fields.
+    ChooseKind(h, page.index);
+    ControlOf(h, L"ServerAdd")->SetText(page.server.c_str());
+    ControlOf(h, L"Proxy_Port")->SetText(page.port.c_str());
+    ControlOf(h, L"Proxy_UserName")->SetText(page.user.c_str());
+    ControlOf(h, L"Proxy_PWD")->SetText(page.password.c_str());
   }
   // Opens the window on a page, lets it lay out, runs fn, and closes it.
   void WithWindow(int page, const std::function<void(HWND)>& fn) {
@@ -135,10 +201,16 @@
     // leave its server and port fields blank.
     StoreProxy(c.type, L"proxy.example", c.port, L"user", L"pwd");
     WithWindow(1, [&](HWND h) {
-      EXPECT_EQ(Selected(h), c.index) << c.type;
+      const ProxyPage shown = Shown(h);
+      EXPECT_EQ(shown.index, c.index) << c.type;
       EXPECT_EQ(FieldsEnabled(h), c.enabled) << c.type;
-      EXPECT_EQ(TextOf(h, L"ServerAdd"), c.server) << c.type;
-      EXPECT_EQ(TextOf(h, L"Proxy_Port"), c.portText) << c.type;
+      EXPECT_EQ(shown.server, c.server) << c.type;
+      EXPECT_EQ(shown.port, c.portText) << c.type;
+      // Where the fields can be edited, the login that belongs to the server shows as well.
+      if (c.enabled) {
+        EXPECT_EQ(shown.user, L"user") << c.type;
+        EXPECT_EQ(shown.password, L"pwd") << c.type;
+      }
       if (c.type == 4) SaveScreen(h, "settings_network");
     });
   }
@@ -151,15 +223,14 @@
   // type would show.
   for (const int type : {1, 4}) {
     SCOPED_TRACE(type);
-    StoreProxy(type, L"proxy.example", 1080, L"u", L"p");
+    const ProxyValues before = StoreProxy(type, L"proxy.example", 1080, L"u", L"p");
     WithWindow(0, [&](HWND h) {
       ClickControl(h, L"Net_Setting");
-      EXPECT_EQ(Selected(h), CSettingWnd::IndexOfProxyType(type));
+      EXPECT_EQ(Shown(h), (ProxyPage{CSettingWnd::IndexOfProxyType(type), L"proxy.example", L"1080", L"u", L"p"}));
       EXPECT_TRUE(FieldsEnabled(h));
       ClickControl(h, L"BTN_OK");
     });
-    EXPECT_EQ(settings->GetPorxySetItem()->proxyType, type);
-    EXPECT_EQ(*settings->GetPorxySetItem()->host, L"proxy.example");
+    EXPECT_EQ(Stored(), before);
   }
 }
 
@@ -177,43 +248,92 @@
     // Reset for each case, so that values saved by the one before cannot satisfy the checks.
     StoreProxy(0, L"", -1, L"", L"");
     WithWindow(1, [&](HWND h) {
-      dynamic_cast<DuiLib::CComboUI*>(ControlOf(h, L"Proxy_Set"))->SelectItem(c.index);
-      ControlOf(h, L"ServerAdd")->SetText(L"proxy.example");
-      ControlOf(h, L"Proxy_Port")->SetText(c.port);
-      ControlOf(h, L"Proxy_UserName")->SetText(L"u");
-      ControlOf(h, L"Proxy_PWD")->SetText(L"p");
+      FillPage(h, {c.index, L"proxy.example", c.port, L"u", L"p"});
       // Sent and not posted, so the save has run by the time the lambda returns.
       SendMessageW(h, WM_HOTKEY, DuiLib::kHotKeyEnter, 0);  // Enter saves
     });
-    auto stored = settings->GetPorxySetItem();
-    EXPECT_EQ(stored->proxyType, c.storedType) << c.index;
-    EXPECT_EQ(stored->port, c.storedPort) << c.index;
+    const ProxyValues stored = Stored();
+    EXPECT_EQ(stored.type, c.storedType) << c.index;
+    EXPECT_EQ(stored.port, c.storedPort) << c.index;
+    // With a real proxy the texts are stored too, each in its own place.
     if (c.storedType != 0) {
-      EXPECT_EQ(*stored->host, L"proxy.example");
+      EXPECT_EQ(stored, (ProxyValues{c.storedType, L"proxy.example", c.storedPort, L"u", L"p"})) << c.index;
     }
   }
 }
 
+// The whole way round: what is typed and saved is in the store, and a new window shows it in the
+// fields it was typed in.
+TEST_F(SettingWindow, ASavedProxyShowsAgainInANewWindow) {
+  // All texts differ between the fields and between the cases, so neither a swap nor a value left
+  // from the case before can pass.
+  const struct {
+    ProxyPage typed;
+    ProxyValues stored;
+    const wchar_t* portAgain;
+  } cases[] = {
+      {{1, L"one.example", L"", L"user1", L"pwd1"}, {1, L"one.example", 0, L"user1", L"pwd1"}, L""},
+      {{2, L"two.example", L"12ab", L"user2", L"pwd2"}, {2, L"two.example", 12, L"user2", L"pwd2"}, L"12"},
+      {{3, L"three.example", L"1080", L"user3", L"pwd3"}, {4, L"three.example", 1080, L"user3", L"pwd3"}, L"1080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.index);
+    WithWindow(1, [&](HWND h) {
+      FillPage(h, c.typed);
+      ClickControl(h, L"BTN_OK");
+    });
+    EXPECT_EQ(Stored(), c.stored);
+    // The port comes back as the number that was read from the text.
+    ProxyPage again = c.typed;
+    again.port = c.portAgain;
+    WithWindow(1, [&](HWND h) { EXPECT_EQ(Shown(h), again); });
+  }
+}
+
 TEST_F(SettingWindow, ChoosingTheSystemProxyShowsItReadOnly) {
-  // Starts from a different proxy with a user name, so the checks show that the stored text is
-  // replaced and the user name blanked.
-  StoreProxy(1, L"proxy.example", 8080, L"u", L"p");
+  // Starts from a different proxy with a login, so the checks show that the stored text is
+  // replaced and the user name and password blanked.
+  const ProxyValues before = StoreProxy(1, L"proxy.example", 8080, L"u", L"p");
   WithWindow(1, [&](HWND h) {
     // The selection reaches OnProxyKindSelected with index 4, which clears the fields, asks for
     // the system proxy and locks them.
-    dynamic_cast<DuiLib::CComboUI*>(ControlOf(h, L"Proxy_Set"))->SelectItem(4);
+    ChooseKind(h, 4);
     EXPECT_FALSE(FieldsEnabled(h));
-    EXPECT_EQ(TextOf(h, L"ServerAdd"), L"sysproxy.example");
-    EXPECT_EQ(TextOf(h, L"Proxy_Port"), L"3128");
-    EXPECT_EQ(TextOf(h, L"Proxy_UserName"), L"");
+    EXPECT_EQ(Shown(h), (ProxyPage{4, L"sysproxy.example", L"3128", L"", L""}));
     SaveScreen(h, "settings_system_proxy");
-    dynamic_cast<DuiLib::CComboUI*>(ControlOf(h, L"Proxy_Set"))->SelectItem(2);
+    ChooseKind(h, 2);
     EXPECT_TRUE(FieldsEnabled(h));
     // Escape discards.
     SendMessageW(h, WM_HOTKEY, DuiLib::kHotKeyEscape, 0);
   });
-  // Neither of the two selections made in the window was stored.
-  EXPECT_EQ(settings->GetPorxySetItem()->proxyType, 1);
+  // Neither of the two selections made in the window was stored, nor what they did to the fields.
+  EXPECT_EQ(Stored(), before);
+}
+
+// The kind and all four fields changed, then the window left in each way that is not OK: the
+// store keeps the proxy it had.
+TEST_F(SettingWindow, LeavingWithoutOkKeepsTheWholeStoredProxy) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> leave;
+  } ways[] = {
+      {"Escape", [](HWND h) { SendMessageW(h, WM_HOTKEY, DuiLib::kHotKeyEscape, 0); }},
+      {"Cancel", [](HWND h) { ClickControl(h, L"BTN_CANCEL"); }},
+      // Nothing to do here: WithWindow posts WM_CLOSE to a window that is still open.
+      {"close", [](HWND) {}},
+  };
+  const ProxyPage changed{3, L"new.example", L"1080", L"user", L"pwd"};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const ProxyValues before = StoreProxy(1, L"old.example", 8080, L"u", L"p");
+    WithWindow(1, [&](HWND h) {
+      FillPage(h, changed);
+      // Without a changed page the check on the store would prove nothing.
+      ASSERT_EQ(Shown(h), changed);
+      way.leave(h);
+    });
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // The keyboard in any field of the network page, as a person puts it there
@@ -221,24 +341,21 @@
 // and closes, Escape closes and stores nothing; each presses its button
 // once.
 TEST_F(SettingWindow, EnterAndEscapeInAFieldActOnTheWindowOnce) {
-  // What the store holds in the field's place.
-  auto stored = [&](const std::wstring& field) {
-    // Fetched anew at each call, because Save hands the manager a new item.
-    auto p = settings->GetPorxySetItem();
-    if (field == L"ServerAdd") return *p->host;
-    // The port is turned into text so that all four fields can be compared in the same way.
-    if (field == L"Proxy_Port") return std::to_wstring(p->port);
-    if (field == L"Proxy_UserName") return *p->user;
-    return *p->password;
+  // What Enter is expected to store once a 7 is typed over the field: the 7 in its place, and the
+  // other values as the StoreProxy call in the loop puts them there.
+  const struct {
+    std::wstring field;
+    ProxyValues saved;
+  } cases[] = {
+      {L"ServerAdd", {1, L"7", 8080, L"u", L"p"}},
+      {L"Proxy_Port", {1, L"old.example", 7, L"u", L"p"}},
+      {L"Proxy_UserName", {1, L"old.example", 8080, L"7", L"p"}},
+      {L"Proxy_PWD", {1, L"old.example", 8080, L"u", L"7"}},
   };
-  // These must match the StoreProxy call in the loop, since they are what Escape is expected to
-  // leave behind.
-  const std::map<std::wstring, std::wstring> before{
-      {L"ServerAdd", L"old.example"}, {L"Proxy_Port", L"8080"}, {L"Proxy_UserName", L"u"}, {L"Proxy_PWD", L"p"}};
-  for (const auto& [field, old] : before) {
+  for (const auto& [field, saved] : cases) {
     for (const int vk : {VK_RETURN, VK_ESCAPE}) {
       SCOPED_TRACE(WideToUtf8(field) + (vk == VK_RETURN ? " Enter" : " Escape"));
-      StoreProxy(1, L"old.example", 8080, L"u", L"p");
+      const ProxyValues before = StoreProxy(1, L"old.example", 8080, L"u", L"p");
       Clicks clicks;
       bool closed = false;
       // A structured binding cannot be captured directly in C++17, so the lambda gets its own copy
@@ -264,8 +381,7 @@
       EXPECT_TRUE(closed);
       // Comparing the whole list also catches a second press of the same button.
       EXPECT_EQ(clicks.names, std::vector<std::wstring>{vk == VK_RETURN ? L"BTN_OK" : L"BTN_CANCEL"});
-      EXPECT_EQ(stored(field), vk == VK_RETURN ? L"7" : old);
-      EXPECT_EQ(settings->GetPorxySetItem()->proxyType, 1);
+      EXPECT_EQ(Stored(), vk == VK_RETURN ? saved : before);
     }
   }
 }
@@ -305,7 +421,7 @@
       EXPECT_FALSE(IsWindow(h));
     });
     EXPECT_EQ(clicks.names, std::vector<std::wstring>{c.button});
-    EXPECT_EQ(*settings->GetPorxySetItem()->password, c.stored);
+    EXPECT_EQ(Stored(), (ProxyValues{1, L"old.example", 8080, L"u", c.stored}));
   }
 }
 
@@ -346,7 +462,8 @@
     EXPECT_EQ(clicks.names, std::vector<std::wstring>{L"BTN_OK"});
     EXPECT_TRUE(settings->GetNormalSetItem()->autoStart);
     EXPECT_TRUE(IsAutoStartSet(CSettingManager::GetProgramFileName()));
-    EXPECT_EQ(settings->GetPorxySetItem()->port, c.port);
+    // The rest of the proxy is saved as it was, also when its page was never shown.
+    EXPECT_EQ(Stored(), (ProxyValues{1, L"proxy.example", c.port, L"u", L"p"}));
     // Unticked again for the next case.
     WithWindow(0, [&](HWND h) {
       // The window opens with the tick just saved, so one click removes it.
@@ -474,11 +591,12 @@
   // saves.
   StoreProxy(0, L"", -1, L"", L"");
   WithWindow(1, [&](HWND h) {
-    dynamic_cast<DuiLib::CComboUI*>(ControlOf(h, L"Proxy_Set"))->SelectItem(1);
-    ControlOf(h, L"ServerAdd")->SetText(L"127.0.0.1");
-    ControlOf(h, L"Proxy_Port")->SetText(std::to_wstring(proxy.Port()).c_str());
+    FillPage(h, {1, L"127.0.0.1", std::to_wstring(proxy.Port()), L"", L""});
     ClickControl(h, L"BTN_OK");
   });
+  // Ends the test here if the save went wrong, since Line() below would wait for a request that
+  // never comes.
+  ASSERT_EQ(Stored(), (ProxyValues{1, L"127.0.0.1", proxy.Port(), L"", L""}));
   SyncHttpScheduleManager scheduler;
   auto request = std::make_shared<HttpRequest>(HttpRequest::GET);
   request->AssignUrl("http://service.invalid/next");
